The comparison of sparse normal equations with the packed reference runs over blocks of two unknowns. Rows that mix two-column stations with one-column orientations are therefore never checked for bit-identical sums, although the pattern supports such nodes. For elements outside the pattern, the comparison confirms that the packed value is zero, but not that looking them up in the sparse storage throws `std::out_of_range` as documented. It also ignores whether a row was accepted. Please cover these cases and keep the existing block comparison, because a mistake there would silently corrupt the normal matrix.

`AddsWhatAddNormalRowAdds` is the test that ties the sparse storage to the dense reference. It adds the same observation rows through `AddSparseNormalRow` and `AddNormalRow` and then compares the results exactly. Its system is fixed at the top of the test body: `kBlocks` is 5, `n` is `2 * kBlocks`, and the pattern comes from the `SparsePatternBuilder` constructor that takes a block count and a block size. The comparison therefore sees one layout, in which every node owns two columns.

The builder also accepts node starts, so that nodes may own different numbers of columns, and `SparseNormals` describes orientation unknowns as its last columns, one per element. A direction row then couples two stations of two columns each with a single orientation column. An offset error that cancels out when all nodes have the same size could show up there, and exact agreement with the packed triangle is the strongest check the test has to offer.

The second gap is in the closing loop. When `seen(i, j)` is 0.0, the test expects `packed(i, j)` to be 0.0 and stops there. That says something about the reference, but nothing about the sparse side. The header promises that `SparseElementIndex` throws `std::out_of_range` for an element outside the pattern, in either triangle. A lookup that returned a neighbouring position instead would give a caller the wrong number without any sign of trouble.

The third gap is smaller: the loop discards the result of `AddSparseNormalRow`. The function returns false, with nothing added, when the pattern lacks a pair of the row's columns. If a valid row were refused, the later comparisons would most likely fail, but they would report differing numbers rather than the refusal. Expecting true at the call names the cause directly, and every row here couples its nodes first, so true is the right answer.

I could copy the whole test and change the layout in the copy, but then the exact comparison would exist twice, and the two versions could drift apart. Instead I split the body where it divides naturally. The first half, which generates rows and couples their blocks, becomes `BlockRows`. The second half becomes `ExpectSameAsPacked`, which takes the built `SparseNormals` and the rows. It gets `n` from `SparseUnknownCount`, so it does not depend on how the nodes are divided. `Row` moves to namespace scope because both halves and the new test need it.

The existing case has to keep its strength, so `BlockRows` keeps the seed 7, the 40 rows and the choice of blocks `a` and `b`. The test of the old name now builds the same pattern, calls `BlockRows` and passes the result to the shared check. `BlockRows` must run before `Build`, since it is what couples the blocks, and for that reason the rows go into a variable of their own instead of being generated inside the call. I also correct the comment to say up to three coefficients: the second block contributes one column, and the first has only two.

The new case uses the node starts {0, 2, 4, 6, 7, 8}, which are three stations of two columns followed by two orientations of one column. Its directions alternate between the nodes {3, 0, 1} and {4, 2, 1}. Each row has five coefficients and names its orientation first, so the highest column precedes the station columns. The rows are therefore not in ascending order, and the lower-triangle placement has to work for pairs in both orders.

With those two directions, stations 0 and 2 never meet, and neither do the two orientations. Element (7, 6), for instance, belongs to the orientation pair. No row touches it with two non-zero coefficients, so the packed value is zero, and a sparse lookup of (7, 6) or (6, 7) must throw. Element (6, 0) is coupled by the first direction, so it must hold exactly the packed sum of the ten rows of that kind.

The block layout gains from the stronger outside check as well. For `a` = 2 the expression `(r * 3 + 1) % kBlocks` gives 2 for r = 2, and the same happens for every r that leaves remainder 2. Block 2 is therefore never coupled with another block. For element (4, 0) the present lines expect only `packed(4, 0)` to be 0.0. The new lines also expect `SparseElementIndex` to throw for (4, 0) and for (0, 4).

I keep the lookups inside the matrix, with both indices below `n`, because the documented promise concerns the pattern, and I don't want to pin down what happens for an index beyond the last unknown. `EXPECT_THROW` names `std::out_of_range`, which calls for `<stdexcept>`. The row and column go into the failure messages, in the order in which they were passed, so that a failure identifies the triangle as well as the element.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include "sparse/packed_solver.h"
@@ -74,19 +75,19 @@
   EXPECT_EQ(row[1].column, 5);
 }
 
-// Rows of up to four coefficients among the unknowns of two blocks out of
-// five, added to both storages: every element agrees to the bit, and the
-// packed triangle is zero outside the pattern.
-TEST(AddSparseNormalRow, AddsWhatAddNormalRowAdds) {
-  constexpr int kBlocks = 5;
-  constexpr int n = 2 * kBlocks;
+// An observation equation by its non-zero coefficients.
+struct Row {
+  std::vector<RowEntry> entries;
+  double weight;
+  double constantTerm;
+};
+
+constexpr int kBlocks = 5;
+
+// Rows of up to three coefficients among the unknowns of two blocks out of
+// kBlocks, each block of two columns; couples the blocks of every row.
+std::vector<Row> BlockRows(SparsePatternBuilder& pattern) {
   test::Noise noise(7);
-  SparsePatternBuilder pattern(kBlocks, 2);
-  struct Row {
-    std::vector<RowEntry> entries;
-    double weight;
-    double constantTerm;
-  };
   std::vector<Row> rows;
   for (int r = 0; r < 40; ++r) {
     const int a = r % kBlocks;
@@ -99,12 +100,19 @@
     SetCoefficient(row.entries, 2 * b + 1, noise.Uniform(3.0));  // b = a gives a row of two
     rows.push_back(row);
   }
-  SparseNormals sparse = pattern.Build();
+  return rows;
+}
+
+// Adds the rows to both storages: every element agrees to the bit, and
+// outside the pattern the packed triangle is zero and the sparse storage
+// has no element.
+void ExpectSameAsPacked(SparseNormals sparse, const std::vector<Row>& rows) {
+  const int n = SparseUnknownCount(sparse);
   std::vector<double> sparseRhs(n, 0.0);
   PackedTriangle packed(n);
   std::vector<double> packedRhs(n, 0.0);
   for (const Row& row : rows) {
-    AddSparseNormalRow(sparse, sparseRhs, row.entries, row.weight, row.constantTerm);
+    EXPECT_TRUE(AddSparseNormalRow(sparse, sparseRhs, row.entries, row.weight, row.constantTerm));
     std::vector<double> dense(n, 0.0);
     for (const RowEntry& e : row.entries) dense[e.column] = e.coefficient;
     AddNormalRow(packed, packedRhs, dense, row.weight, row.constantTerm);
@@ -125,7 +133,34 @@
     for (int j = 0; j <= i; ++j)
       if (seen(i, j) == 0.0) {
         EXPECT_EQ(packed(i, j), 0.0) << i << "," << j;
+        EXPECT_THROW(SparseElementIndex(sparse, i, j), std::out_of_range) << i << "," << j;
+        EXPECT_THROW(SparseElementIndex(sparse, j, i), std::out_of_range) << j << "," << i;
       }
+}
+
+TEST(AddSparseNormalRow, AddsWhatAddNormalRowAdds) {
+  SparsePatternBuilder pattern(kBlocks, 2);
+  const std::vector<Row> rows = BlockRows(pattern);
+  ExpectSameAsPacked(pattern.Build(), rows);
+}
+
+TEST(AddSparseNormalRow, AddsWhatAddNormalRowAddsForNodesOfDifferentSizes) {
+  // Three stations of two columns, then two orientations of one column.
+  const std::vector<int> nodeStarts = {0, 2, 4, 6, 7, 8};
+  const int directions[][3] = {{3, 0, 1}, {4, 2, 1}};  // the orientation, the highest column, comes first
+  SparsePatternBuilder pattern(nodeStarts);
+  test::Noise noise(11);
+  std::vector<Row> rows;
+  for (int r = 0; r < 20; ++r) {
+    const auto& nodes = directions[r % 2];
+    pattern.Couple(nodes);
+    Row row{{}, 1.0 + noise.Uniform(0.9), noise.Uniform(20.0)};
+    for (const int node : nodes)
+      for (int c = nodeStarts[node]; c < nodeStarts[node + 1]; ++c)
+        SetCoefficient(row.entries, c, noise.Uniform(3.0));
+    rows.push_back(row);
+  }
+  ExpectSameAsPacked(pattern.Build(), rows);
 }
 
 // A row whose columns the pattern does not couple is refused whole: no
